The pseudo-terminal tests say nothing about the sample in the simulated beam. No test checks that the sample chosen at start-up shapes the readings a program receives, or that taking it out and putting it back shows on the line. Baselines depend on that, so a mistake there would go unnoticed. Please cover it for the default polystyrene film, a 2 mg quartz pellet and an empty beam, measuring over the serial line as a program would. Also check that start-up refuses a quartz sample with a missing or excessive amount, and a mixture with an excessive fraction.

The fixture builds its host as `TSimPtyHost host{AtSpeed(20)}`, so every `SimPty` test runs an instrument whose only chosen setting is its speed. The sample option stays at its default, and the fixture offers no way to select another. The only sample text in the refusal table is `/nonexistent/sample.txt`, a file that cannot be loaded. A sample that loads and then stands in the beam has no test of its own.

The gap matters because the host has an operation for taking the sample out of the beam and putting it back, and a program relies on it when it measures a baseline. If that operation changed the wrong thing, or if the start-up sample never reached the machine, a program would still receive well-formed replies. Byte counts, echoes and tails would all look right, and only the values of the sample words would be wrong. The tests therefore have to look at those values.

I measure with the one-point command, 0x94, with an argument of 8 periods. Its reply is three echo bytes, then 8 times 60 words of two bytes, then a three-byte tail, which makes 966 bytes. The grating does not move during this command, so successive readings differ only in what stands in the beam. A scan would also carry sample words, but it advances the grating first and would mix the wavenumber into the comparison.

The raw words cannot be compared directly in a useful way, because they ride on a large detector baseline. I reduce them with the weights that `TSimOptics` publishes for the two demodulated sums, A and B. With K equal to `ZeroRatio`, `K * A + B` is the energy and does not depend on the sample. The quotient `(K * A - B) / (K * A + B)` is proportional to the transmittance. Both relations are documented by the optics model, so the test follows the program's own arithmetic.

A worked example shows why this separates the cases. Take a reference part of 2000 counts, no imbalance between the beams, and K of 1.25. For an empty beam the sample part is 1000, so A is 2600 and B is 750 per period. The energy is 4000 and the quotient is 0.625. For a sample that transmits 50 percent, the sample part is 500, so A is 2100 and B is 1375. The energy is still 4000 and the quotient is 0.3125, exactly half.

Dividing the reading with the sample by the reading without it therefore gives the transmittance as a fraction. The imbalance between the beams cancels, because it is the same in both readings. This is better than comparing with fixed counts, which would tie the test to the source, grating and slit curves. It is also stronger than checking that one reading is lower than the other, since a wrong sample could pass such a check.

The motor positions need care, because at power-on they are unknown. A closed shutter would remove the sample part altogether, and a wrong filter would leave only a weak signal, in which rounding counts for more. `OpenBeam` therefore places the grating at step 23000, which is 700 cm-1, the slit at 250 and the shutter at 200. It holds the instrument lock while it does so, since the serving thread uses the same machine.

For the filter wheel I do not want to write down a position that depends on the layout of the filters. `OpenBeam` goes through the wheel's travel and keeps the position with the highest `FilterTransmission` at the grating's wavenumber. That is at most 1201 positions and a cheap calculation. If the filters are ever rearranged, the test still finds a good signal by itself.

The order of readings inside `ExpectSampleInBeam` is deliberate. The first reading is taken before anything calls `SetSampleInBeam`, so it shows what the start-up option alone put in the beam. The second is taken with the sample out and serves as the baseline. The third follows putting the sample back, and it must show the same transmittance as the first. Setting the sample explicitly at the beginning would hide a start-up that ignores the option.

The empty beam makes a good third case for that reason. `EmptyBeam()` transmits 100 percent everywhere, so both ratios must be 1. If the option were ignored and the polystyrene film stayed in place, the first ratio would fall to the film's transmittance at 700 cm-1. The quartz case covers a sample text with an argument, and `BuiltinQuartzPellet(2)` supplies the expected curve.

The sums are rounded to whole counts, so exact equality with the calculated transmittance is not justified. I allow 0.02 on the ratio and 1 percent on the energy. The noise option stays at 0, so no random part enters. The helper also requires positive energy, and the caller requires a positive baseline quotient, so a lost signal fails with a clear check instead of a division by zero.

To start the same fixture with another sample, I give `SimPty` a constructor that takes the options and defaults to `AtSpeed(20)`. The existing tests therefore get the same host as before. Two small derived fixtures pass a sample text and inherit opening and closing the line. Changing the options after construction is not a way out, because `Options()` is read-only, and a separate host inside each test would repeat the set-up. `WithSample` keeps the speed of 20, so each 966-byte reading needs only about 50 ms on the line.

The refusal table should also cover sample texts that are recognised but out of bounds. `quartz:` has no amount, `quartz:21` exceeds the limit of 20 mg, and the mixture `empty:0.5,calcite:11` has a fraction above the limit of 10. Each goes through the loop that already expects `Start` to return false, to give a message and to leave the host not serving. These entries fit the table because they are checked in the same way as the missing file.

Failures in the measuring helper must not let a test continue with empty readings, since an `ASSERT` in a void helper leaves only that helper. `ExpectSampleInBeam` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. A short reply, a missing end marker or a wrong word count then stops the comparison at the reading that caused it. `SetSampleInBeam` takes the instrument lock itself, so I call it only after `OpenBeam` has released its own.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <thread>
 
+#include "sim/SimOptics.h"
 #include "sim/SimPtyHost.h"
 #include "tests/sim/SimDriver.h"
 #include "tests/support/TestTime.h"
@@ -83,6 +84,38 @@
         fd, [n](const Bytes& b) { return b.size() >= n; }, WaitLimitMs(timeoutMs));
 }
 
+TSimOptions WithSample(const std::string& sample)
+{
+    TSimOptions o = AtSpeed(20);
+    o.SampleFile = sample;
+    return o;
+}
+
+// One data point reduced as the program reduces it.
+struct TReading {
+    double Energy = 0;  // K A + B: the same whatever the sample
+    double Sample = 0;  // (K A - B) / (K A + B): proportional to the transmittance
+};
+
+// Takes one point of 8 periods where the grating stands.
+void MeasurePoint(int fd, TReading& r)
+{
+    Write(fd, Word(0x94, 8));
+    const Bytes reply = ReadCount(fd, 966, 5000);
+    ASSERT_EQ(reply.size(), 966u);
+    const TSampleStream s = ReadSamples(reply, 3);
+    ASSERT_TRUE(s.Ended);
+    ASSERT_EQ(s.Words.size(), 480u);
+    double a = 0, b = 0;
+    for (size_t i = 0; i < s.Words.size(); ++i) {
+        a += TSimOptics::WeightA()[i % TSimOptics::SamplesPerPeriod] * s.Words[i];
+        b += TSimOptics::WeightB()[i % TSimOptics::SamplesPerPeriod] * s.Words[i];
+    }
+    r.Energy = TSimOptics::ZeroRatio * a + b;
+    ASSERT_GT(r.Energy, 0);
+    r.Sample = (TSimOptics::ZeroRatio * a - b) / r.Energy;
+}
+
 bool EndsWithTail(const Bytes& b)
 {
     // Matches a three-byte tail: two 0xD0 bytes followed by one byte from 0xD1 to 0xD3. The size
@@ -93,6 +126,8 @@
 
 class SimPty : public ::testing::Test {
 protected:
+    explicit SimPty(const TSimOptions& options = AtSpeed(20)) : host(options) {}
+
     void SetUp() override
     {
         std::string error;
@@ -109,8 +144,55 @@
             ::close(fd);
     }
 
-    TSimPtyHost host{AtSpeed(20)};
+    // The motor positions are unknown at power-on; this places them for a good signal at 700 cm-1,
+    // with the sample beam open and the filter wheel where it passes the most light.
+    void OpenBeam()
+    {
+        auto lock = host.LockInstrument();
+        TSimInstrument& machine = host.Instrument();
+        machine.SetPosition(TSimInstrument::Grating, BeamSteps);
+        machine.SetPosition(TSimInstrument::Slit, 250);
+        machine.SetPosition(TSimInstrument::Shutter, 200);
+        const double x = machine.Wavenumber();
+        int best = 0;
+        for (int p = 0; p <= TSimInstrument::MaxPosition(TSimInstrument::Filter); ++p)
+            if (TSimOptics::FilterTransmission(x, p) > TSimOptics::FilterTransmission(x, best))
+                best = p;
+        machine.SetPosition(TSimInstrument::Filter, best);
+    }
+
+    // Checks that `sample` stands in the beam from the start, and again after it was taken out.
+    void ExpectSampleInBeam(const TSampleSpectrum& sample)
+    {
+        OpenBeam();
+        TReading first, out, back;
+        // The first reading comes before any SetSampleInBeam: it shows the start-up option alone.
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(fd, first));
+        host.SetSampleInBeam(false);
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(fd, out));
+        host.SetSampleInBeam(true);
+        ASSERT_NO_FATAL_FAILURE(MeasurePoint(fd, back));
+        ASSERT_GT(out.Sample, 0);
+        // Against the empty beam everything but the sample's transmittance cancels.
+        const double t = sample.TransmittanceAt(TSimInstrument::WavenumberAt(BeamSteps)) / 100;
+        EXPECT_NEAR(first.Sample / out.Sample, t, 0.02);
+        EXPECT_NEAR(back.Sample / out.Sample, t, 0.02);
+        EXPECT_NEAR(first.Energy, out.Energy, 0.01 * out.Energy);
+    }
+
+    static constexpr int BeamSteps = 23000;  // 700 cm-1
+    TSimPtyHost host;
     int fd = -1;
+};
+
+class SimPtyQuartz : public SimPty {
+protected:
+    SimPtyQuartz() : SimPty(WithSample("quartz:2")) {}
+};
+
+class SimPtyEmptyBeam : public SimPty {
+protected:
+    SimPtyEmptyBeam() : SimPty(WithSample("empty")) {}
 };
 
 }  // namespace
@@ -199,6 +281,21 @@
     EXPECT_GE(ms, 45);
 }
 
+TEST_F(SimPty, TheDefaultFilmStandsInTheBeamAndCanBeTakenOut)
+{
+    ExpectSampleInBeam(BuiltinPolystyrene());
+}
+
+TEST_F(SimPtyQuartz, TheChosenPelletStandsInTheBeamAndCanBeTakenOut)
+{
+    ExpectSampleInBeam(BuiltinQuartzPellet(2));
+}
+
+TEST_F(SimPtyEmptyBeam, TakingNothingOutChangesNothing)
+{
+    ExpectSampleInBeam(EmptyBeam());
+}
+
 TEST_F(SimPty, FaultSetFromAnotherThreadSpoilsTheNextCommand)
 {
     ASSERT_FALSE(host.SetFault("no-such-fault"));
@@ -264,6 +361,9 @@
              o.SampleFile = "/nonexistent/sample.txt";
              return o;
          }()},
+        {"quartz without an amount", WithSample("quartz:")},
+        {"too much quartz", WithSample("quartz:21")},
+        {"too large a mixture fraction", WithSample("empty:0.5,calcite:11")},
         {"negative noise",
          [] {
              TSimOptions o;
